The code that ends a failed video capture states the same rules several times. Dropping the encoder and its temporaries is spelled out in the destructor, in abandon() and in fail(). The stall test exists once for frames fed and once for file growth. The feeder records a failed write in two places, and the choice between "ffmpeg failed" and "cannot write to ffmpeg" is made twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with unchanged messages, stall times and outcomes for callers.

The failure handling of this class repeats itself. The destructor, abandon() and fail() each send SIGTERM to the encoder when there is one, call stopEncoder() and then call removeTemporaries(). The only differences are that the destructor and abandon() first look at done_, that the destructor does not set it and goes on to close the log, and that fail() goes on to throw. A step added to one of the three, such as another resource to release, has to be remembered in the other two.

The waits have the same problem in another form. waitForFeeder compares frames_fed_ with the last count it saw, and waitForEncoder compares the output file's size with the last size it saw. Both then move a timestamp forward on a change, or test the elapsed time against settings_.stall_ns. The rule is identical and only the type of the count differs, since one is a uint64_t and the other an off_t.

The feeder thread has two exits that can report a failed write: the final fflush, and an fwrite of a frame. Each sets feed_failed_, turns the saved errno into text with "write failed" as the fallback, sets feeder_exited_ and notifies. The first exit also guards with !feed_failed_, which the second does not. That guard looks meaningful, but the feeder returns straight after recording a write failure, so it cannot come back to the flush with the flag already set.

Finally, feedFailed() and finish() both decide which line the user gets. A wait status that is not negative and is not a success gives "ffmpeg failed (...) capturing to" and the path. Anything else gives "cannot write to ffmpeg capturing to" and the path. In feedFailed() the second form also carries the reason of the failed write, because the feeder has recorded one by then.

For the teardown I do not need a new function, because abandon() already is the shared sequence. The destructor can call it unconditionally, since abandon() returns at once when done_ is set, and fail() can call it before it builds its message. The one thing to check is whether fail() can be reached with done_ already true, because the cleanup would then be skipped. frame() and finish() both return early on done_, and the constructor starts with it false, so I see no such path. In any case, done_ being set means the cleanup has been run or is already under way.

For the stall rule I prefer a small function template, standsStill, over a watcher class. A class would hold the last count and the timestamp itself, but waitForFeeder keeps its timestamp in the member progress_ns_, and I want to leave the class declaration alone. Passing the last count and the timestamp by reference fits both callers as they are. The decision to kill stays with each wait, because one of them checks encoder_ first and the other already holds a valid pid.

The boundary has to survive exactly. Suppose the last count is 500, the new count is 500 and the elapsed time equals settings_.stall_ns. The present test uses >=, so it reports a stall, and standsStill uses the same comparison and returns true. If the new count is 501 after the same elapsed time, the present code stores 501 and resets the timestamp. standsStill does the same and returns false. The !stalled_ condition stays at the call sites and is evaluated after the count has been updated, so a wait that has already ended its encoder still follows progress without killing again.

In the feeder, I replace the pair of a success flag and an error number by one string that is empty while everything goes well. writeError() reads errno right after the failed call and never gives back an empty string, because an errno of 0 becomes "write failed". This matters: an empty reason would now mean success. Both call sites set errno to 0 before the write, as they do today, so a stale value cannot leak into the text.

Recording the exit becomes a lambda inside feed(), since it touches private members and is used nowhere else. It must run under the lock, and both call sites hold it. I considered breaking out of the loop and recording the failure once after it. That would hand the spare shot back in one critical section and set feed_failed_ in a later one, so the show's thread could wake in between and carry on with an encoder that is already known to be broken. Calling the lambda in the same critical section as the push to spare_ keeps the two visible together.

encoderFailure() makes the choice of message. Take a path of out.mp4 and a wait status meaning exit status 1. Today both places produce "ffmpeg failed (exit status 1) capturing to out.mp4", and the function returns the same text whether or not a write reason is passed. With a status of -1 and the reason "Broken pipe", feedFailed() today throws "cannot write to ffmpeg capturing to out.mp4: Broken pipe". finish(), which has no reason to give, stops after the path. The optional last argument reproduces both forms.

Two locked blocks can also go. In finish(), stopFeeder(true) joins the feeder before feed_failed_ is read, so no other thread is left to share that flag with. In feedFailed(), the reason is copied under the lock before stopEncoder(), although the feeder is always joined before the pipe is closed. Reading feed_error_ after stopEncoder() is therefore safe and needs neither the copy nor the lock. The feeder writes feed_error_ only as it leaves, so the text read later is the text that was recorded.

The order of the checks also has to hold. A stall ends in a kill, which by itself would read as "ended by signal" or as a broken pipe. Both feedFailed() and finish() test stalled_ after stopEncoder() and before they look at the status, and I keep it that way, so the stall line still wins. I leave the stall test out of encoderFailure() because stallText() is a member and the function is not.

Callers should notice nothing. The headless host passes each refresh to frame(), and what it can catch is still an OutputError with the same text, including the part in brackets that quotes ffmpeg's last log line. The separate message for the second ffmpeg run, which ends in "writing" and the path, occurs only once, so I leave it as it stands.

Tests should pin the outcomes rather than the helpers. An ffmpeg stand-in on PATH that exits with status 1 should give the "ffmpeg failed (exit status 1)" line. One that never reads its input, with a short stall_ns, should give the stall line and not a signal or pipe message. In each case, and when a capture is destroyed without finish(), no temporary should remain beside the target and an existing target should be untouched. Calling finish() or abandon() after a thrown failure should do nothing.

@@ -40,6 +40,35 @@
 bool isH264File(const std::string& path) {
   const std::string ext = LowerExtension(path);
   return ext == ".mp4" || ext == ".m4v" || ext == ".mov" || ext == ".mkv";
+}
+
+// Whether a count that changes as ffmpeg works has stood still for `limit_ns`. `seen` is the
+// last count and `since` the steady time it was first seen at; a changed count is taken into
+// both.
+template <typename T>
+bool standsStill(T count, T& seen, int64_t now, int64_t& since, int64_t limit_ns) {
+  if (count != seen) {
+    seen = count;
+    since = now;
+    return false;
+  }
+  return now - since >= limit_ns;
+}
+
+// Why the write that just failed did, from errno (set to 0 before that write); never empty.
+std::string writeError() {
+  const int why = errno;
+  return why != 0 ? std::strerror(why) : "write failed";
+}
+
+// The line for an encoder that did not take the whole picture: ffmpeg's own failure when its
+// wait status tells one, else the failed write, with its reason `why` when there is one.
+std::string encoderFailure(int status, const std::string& path, const std::string& why = "") {
+  if (status >= 0 && !ProcessSucceeded(status))
+    return "ffmpeg failed (" + ProcessStatusText(status) + ") capturing to " + path;
+  std::string line = "cannot write to ffmpeg capturing to " + path;
+  if (!why.empty()) line += ": " + why;
+  return line;
 }
 
 }  // namespace
@@ -74,11 +103,7 @@
 }
 
 VideoCapture::~VideoCapture() {
-  if (!done_) {
-    if (encoder_ > 0) kill(encoder_, SIGTERM);  // nobody will read what it makes
-    stopEncoder();
-    removeTemporaries();
-  }
+  abandon();  // does nothing after finish() or a failure
   if (log_fd_ >= 0) ::close(log_fd_);
 }
 
@@ -192,6 +217,13 @@
 }
 
 void VideoCapture::feed() {
+  // The feeder ends, for the failed write `error` unless that is empty; called under the lock.
+  const auto leave = [this](const std::string& error) {
+    feed_failed_ = !error.empty();
+    feed_error_ = error;
+    feeder_exited_ = true;
+    changed_.notify_all();
+  };
   for (;;) {
     std::unique_ptr<Shot> shot;
     {
@@ -203,37 +235,28 @@
         lock.unlock();
         errno = 0;
         const bool flushed = aborting_ || std::fflush(pipe_) == 0;
-        const int why = errno;
+        const std::string error = flushed ? "" : writeError();
         lock.lock();
-        if (!flushed && !feed_failed_) {
-          feed_failed_ = true;
-          feed_error_ = why != 0 ? std::strerror(why) : "write failed";
-        }
-        feeder_exited_ = true;
-        changed_.notify_all();
+        leave(error);
         return;
       }
       shot = std::move(queue_.front());
       queue_.pop_front();
     }
-    bool ok = true;
-    int why = 0;
+    std::string error;  // why a write failed, or empty
     if (shot->repeats > 0) {
       makePicture(*shot);
-      for (uint32_t i = 0; i < shot->repeats && ok; ++i) {
+      for (uint32_t i = 0; i < shot->repeats && error.empty(); ++i) {
         errno = 0;
-        ok = std::fwrite(planes_.data(), 1, planes_.size(), pipe_) == planes_.size();
-        why = errno;
+        if (std::fwrite(planes_.data(), 1, planes_.size(), pipe_) != planes_.size())
+          error = writeError();
         frames_fed_.fetch_add(1, std::memory_order_relaxed);
       }
     }
     std::lock_guard lock(mutex_);
     spare_.push_back(std::move(shot));
-    if (!ok) {
-      feed_failed_ = true;
-      feed_error_ = why != 0 ? std::strerror(why) : "write failed";
-      feeder_exited_ = true;
-      changed_.notify_all();
+    if (!error.empty()) {
+      leave(error);
       return;
     }
     changed_.notify_all();
@@ -255,10 +278,7 @@
       continue;
     const uint64_t fed = frames_fed_.load(std::memory_order_relaxed);
     const int64_t now = steadyNow();
-    if (fed != seen) {
-      seen = fed;
-      progress_ns_ = now;
-    } else if (now - progress_ns_ >= settings_.stall_ns && !stalled_) {
+    if (standsStill(fed, seen, now, progress_ns_, settings_.stall_ns) && !stalled_) {
       // The encoder has taken nothing for a long time: it is ended, which fails the feeder's
       // write, and the capture with it.
       stalled_ = true;
@@ -284,10 +304,7 @@
     struct stat st {};
     const off_t now_size = ::stat(output.c_str(), &st) == 0 ? st.st_size : -1;
     const int64_t now = steadyNow();
-    if (now_size != size) {
-      size = now_size;
-      since = now;
-    } else if (now - since >= settings_.stall_ns && !stalled_) {
+    if (standsStill(now_size, size, now, since, settings_.stall_ns) && !stalled_) {
       stalled_ = true;
       kill(pid, SIGKILL);
     }
@@ -296,16 +313,10 @@
 }
 
 void VideoCapture::feedFailed() {
-  std::string why;
-  {
-    std::lock_guard lock(mutex_);
-    why = feed_error_;
-  }
+  // Joins the feeder too, so its error is read without the lock.
   const int status = stopEncoder();
   if (stalled_) fail(stallText());
-  if (status >= 0 && !ProcessSucceeded(status))
-    fail("ffmpeg failed (" + ProcessStatusText(status) + ") capturing to " + path_);
-  fail("cannot write to ffmpeg capturing to " + path_ + ": " + why);
+  fail(encoderFailure(status, path_, feed_error_));
 }
 
 void VideoCapture::queueHeld(uint32_t repeats) {
@@ -372,19 +383,11 @@
     while (frameTime(scheduled_ + repeats) < held_ns_ + kRefreshNs) ++repeats;
     queueHeld(repeats);
   }
-  stopFeeder(true);  // every queued picture written
-  {
-    std::unique_lock lock(mutex_);
-    if (feed_failed_) {
-      lock.unlock();
-      feedFailed();
-    }
-  }
+  stopFeeder(true);  // every queued picture written, and the feeder joined: no lock needed
+  if (feed_failed_) feedFailed();
   const int status = stopEncoder();
   if (stalled_) fail(stallText());
-  if (!ProcessSucceeded(status))
-    fail(status >= 0 ? "ffmpeg failed (" + ProcessStatusText(status) + ") capturing to " + path_
-                     : "cannot write to ffmpeg capturing to " + path_);
+  if (!ProcessSucceeded(status)) fail(encoderFailure(status, path_));
   try {
     sound_->finish();
   } catch (const OutputError& e) {
@@ -415,16 +418,13 @@
 void VideoCapture::abandon() {
   if (done_) return;
   done_ = true;
-  if (encoder_ > 0) kill(encoder_, SIGTERM);
+  if (encoder_ > 0) kill(encoder_, SIGTERM);  // nobody will read what it makes
   stopEncoder();
   removeTemporaries();
 }
 
 void VideoCapture::fail(const std::string& message) {
-  done_ = true;
-  if (encoder_ > 0) kill(encoder_, SIGTERM);
-  stopEncoder();
-  removeTemporaries();
+  abandon();
   // What ffmpeg said goes into the one line, not onto the terminal before it.
   const std::string said = LastLogLine(log_fd_);
   throw OutputError(said.empty() ? message : message + " (ffmpeg: " + said + ")");
